Extents and font sizes in the text pieces are computed in 16 bits and wrap silently. A long range of several runs can measure with a negative right extent or advance, so it looks narrow to whoever breaks or places the line. A size sequence such as "-20" on a 12-point start asks for size -8, and "+40000" also ends up negative. Measured totals should stop at the 16-bit limits, with left plus right fitting as well, and an offset size should stay between 1 and 32767. Ordinary text must measure as it does today.

JMeasureRange adds up the extents of the pieces in a JTextMeasure, whose fields are all std::int16_t. After the first piece, each step computes total.right + m.left + m.right as an int and casts the result straight back to std::int16_t, and total.advance goes through the same kind of cast. Each piece may be well within range by itself, but nothing stops the sum from leaving it. When that happens the cast wraps, and a very wide range comes back as a negative one.

Two pieces are enough to show it. Suppose textExtent gives left 1, right 20000 and advance 20001 for both. The first piece sets total.right to 20000, and the second makes it 20000 + 1 + 20000, which is 40001 and is stored as -25535. The advance reaches 40002 and is stored as -25534. The text layout measures candidate segments through this function, and a line's width is itself a 16-bit field. A wrapped total therefore probably makes an overlong segment look as if it fits, or gives the line a meaningless width.

The size branch of JApplyEscape has the same weakness. It casts start.size plus the parsed offset to std::int16_t with no lower or upper bound. From a starting size of 12, "-20" gives -8 and "+40000" gives 40012, which is stored as -25524. Either value then goes directly to setFont. If the number returned by JParseInt is close to the 32-bit maximum, the addition can even overflow int before the cast takes place. Nothing useful can be drawn at a negative size, and the measurements that follow would depend on whatever the font code makes of it.

Clamping inside the loop, after each addition, would be the smallest repair for the totals. I decide against it because a bearing can be negative. Once a total has been cut to 32767, a later negative contribution would be subtracted from the limit instead of from the real sum, so the answer would depend on where in the range the limit was reached. I keep the sums in std::int64_t while the pieces are visited and narrow them once at the end. That type also makes overflow of the running sum a non-issue for any text that can be indexed with std::int32_t.

Widening the fields of JTextMeasure would be more thorough, but that record is also what the textExtent function in the seam returns, and the line records hold 16-bit widths too. Such a change would spread far beyond this arithmetic. The accumulation gets its own small record, ExtentSum, and JMeasureRange still returns a JTextMeasure. The handling of the first piece moves into AddPiece, which leaves the lambda with only the trimming of the line feed and the call to textExtent.

The right extent needs one more consideration. For every piece after the first, the code adds left + right, so the two together are evidently the space a piece takes up. A caller probably adds the left and right of the total in the same way and may store the result in 16 bits. If right alone were cut to 32767 while left is 1, that sum would wrap again. TotalOf therefore narrows left + right first and then takes left away. In the example the width becomes 32767, right becomes 32766 and the advance becomes 32767. When left is negative, the subtraction could exceed the limit by itself, so its result is narrowed as well.

This has a visible consequence even for a single piece: with left 1 and right 32767 the returned right is now 32766. I accept that, because the pair did not fit together before. As long as the totals and left + right are in range, subtracting left from the width gives back exactly the accumulated right. Two pieces with left 1, right 10 and advance 11 still give left 1, right 21 and advance 22. Ascent and descent still start at 0 and take the largest value seen.

For sizes I add the offset in 64 bits, narrow the sum with the same ToInt16, and then apply a minimum of 1. With a start of 12, "-20" now gives 1, "+40000" gives 32767 and "+2" still gives 14. The offset is still counted from start.size, so repeated sequences do not accumulate. A sequence without a sign keeps returning start.size untouched, because the bounds apply only to a parsed offset. How JParseInt treats a number too long for 32 bits is its own affair, and I leave that alone.

The traffic with the view seam must not change, since the font is shared state and a recording fake may check the calls. The lambda still calls textExtent once for each piece that is not empty after trimming, with the same pointer and length. The font from before is still restored after the walk and before the function returns. A piece that consists only of a line feed still returns early, so it neither supplies the left bearing nor marks the sum as started. The comment there needs new wording, because it refers to a variable that disappears.

A test should measure two wide pieces separated by an escape sequence and expect 1, 32766 and 32767 for left, right and advance. A further case with a third piece whose bearings are negative should show that the total is narrowed only at the end. Two small pieces should pin the unchanged sums, and a leading piece that is only a line feed should leave the left bearing to the next one. For the sizes, "-20", "+40000" and "+2" from 12 should reach setFont as 1, 32767 and 14.

@@ -3,9 +3,13 @@
  * up the extents of the runs between them. JTextUsableEnd has to come first: the other functions
  * look for a closing ESC without checking that one exists, so their ranges must stay before the
  * position it returns. The current font is shared state: applying a sequence leaves it changed,
- * while measuring a range puts it back.
+ * while measuring a range puts it back. Sizes and extents are 16-bit values; sums that do not fit
+ * stop at the limit instead of wrapping, so a very wide range never measures as a narrow one.
  */
 #include "views/text_pieces.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/scan.h"
 #include "core/text.h"
@@ -16,6 +20,45 @@
 
 // Longest parameter read as a size; longer ones are not numbers anyway.
 constexpr int kSizeParameterMax = 15;
+
+// Smallest size an offset can lead to.
+constexpr std::int16_t kSizeMin = 1;
+
+// The nearest value that 16 bits can hold.
+std::int16_t ToInt16(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The extents of the pieces measured so far. The sums are narrowed only once, in TotalOf, so a
+// negative bearing late in a wide range still counts against the true sum.
+struct ExtentSum {
+    std::int16_t left = 0; // of the first piece
+    std::int64_t right = 0;
+    std::int64_t advance = 0;
+    std::int16_t ascent = 0;
+    std::int16_t descent = 0;
+    bool empty = true;
+};
+
+void AddPiece(ExtentSum& sum, const JTextMeasure& piece) {
+    if (sum.empty) {
+        sum.left = piece.left;
+        sum.right = piece.right;
+    } else {
+        sum.right += piece.left + piece.right;
+    }
+    sum.empty = false;
+    sum.advance += piece.advance;
+    sum.ascent = std::max(sum.ascent, piece.ascent);
+    sum.descent = std::max(sum.descent, piece.descent);
+}
+
+JTextMeasure TotalOf(const ExtentSum& sum) {
+    // Left and right together have to fit as well, so the limit applies to their sum first.
+    std::int16_t width = ToInt16(sum.left + sum.right);
+    return {sum.left, ToInt16(width - sum.left), sum.ascent, sum.descent, ToInt16(sum.advance)};
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
             JStrCopyN(parameter, number, length < kSizeParameterMax ? length : kSizeParameterMax);
             // Counted from the starting size, not the current one, so repeated sequences do not
             // add up: with a start of 12, "+2" twice gives 14.
-            size = static_cast<std::int16_t>(start.size + JParseInt(number));
+            size = std::max(kSizeMin, ToInt16(std::int64_t{start.size} + JParseInt(number)));
         }
         Seam().setFont(Seam().user, {now.face, size});
     }
@@ -70,27 +113,16 @@
 
 JTextMeasure JMeasureRange(const char* text, std::int32_t from, std::int32_t to, JTextFont start) {
     JTextFont before = Seam().currentFont(Seam().user);
-    JTextMeasure total{};
-    bool first = true;
+    ExtentSum sum;
     JForEachPiece(text, from, to, start, [&](std::int32_t p, std::int32_t e) {
-        // A piece that is only a line feed returns before `first` is cleared, so it never supplies
-        // the left bearing.
+        // A piece that is only a line feed returns before it is added, so it never supplies the
+        // left bearing.
         if (e > p && text[e - 1] == '\n') --e;
         if (e == p) return;
-        JTextMeasure m = Seam().textExtent(Seam().user, text + p, static_cast<int>(e - p));
-        if (first) {
-            total.left = m.left;
-            total.right = m.right;
-        } else {
-            total.right = static_cast<std::int16_t>(total.right + m.left + m.right);
-        }
-        first = false;
-        if (m.ascent > total.ascent) total.ascent = m.ascent;
-        if (m.descent > total.descent) total.descent = m.descent;
-        total.advance = static_cast<std::int16_t>(total.advance + m.advance);
+        AddPiece(sum, Seam().textExtent(Seam().user, text + p, static_cast<int>(e - p)));
     });
     // The line breaker may reject a measured segment, so its escapes must not stay in force;
     // JApplyEscapes repeats them once it is accepted.
     Seam().setFont(Seam().user, before);
-    return total;
+    return TotalOf(sum);
 }
